A row of the treasure shop can come out wrong or incomplete without leaving any trace. It may have no plate. A held item with no record or no name leaves just " x1" as the price. An offer's discount may be ignored, or a bonus offer may blank the price tag because it has no text. The pal box may lose its draws badge because there is no main character or its pal price is not positive. Please write a debug line for each of these cases, naming the row and the cause, so bad shop data can be traced. What the rows show must stay the same.

The row is built to survive missing data, and it does so silently. When plate is null, the image is skipped. When an owned item has no record, the null JSON value is read instead and textField gives an empty name. When an offer's text is missing, the price tag is set to an empty string. When the pal box has no usable price, refreshNotifications just returns. Each fallback is reasonable, but someone looking at an odd row cannot tell which one was taken, or whether the server data, the static data or the asset baking is at fault.

The held item case shows this well. Suppose the row's item is 300012 and the player holds it, but getAssetData returns null. The present line sets the price to " x1", with nothing before the space. With the new lines the price is still " x1", and a debug line says that held item 300012 has no record. If the record exists but its name is empty, the line says name instead of record. The two causes need different repairs: one is a missing asset record, the other an incomplete one.

The discount is the second case worth spelling out. For a box at 100 jade with a discount of 120, the header documents that a discount which would make the box free or pay the player counts as none, so the row keeps its plain title and price. That is correct for the player, but whoever configured the offer sees no effect and no reason. With the new else branch the row looks the same, and the log says that discount 120 is ignored at a price of 100 jades. A discount of 30 on the same box takes the offer branch and writes no such line. A discount that reads as 0 writes none either, because 0 is simply the absence of an offer.

I considered logging the refused discount inside jadePrice, since the rule lives there. I decided against it because the payment panel also calls that function to work out prices, so the same configuration mistake would be reported again on each price check. The constructor runs once per row, which makes it the better place. It also keeps jadePrice a plain calculation with no side effects.

In refreshNotifications the single test mixes an ordinary case with two that deserve a line. Any row that is not PAL_BOX has no business with the badge, and reporting it would add noise for most of the shop. So I split the test: the id check returns quietly first, then a missing main character and a pal price of 0 or less each return with their own message. The order of evaluation stays the same, and the price test still stands before the division by _row.pal. I leave the later return for draws <= 0 silent, because a player who is short of pal points is a normal state and not a fault.

For the call itself I use vk::utils::Logger::debug, which UICreator already uses with a tag, a message and arguments that each replace the first "%s". I write the full vk:: prefix because a plain utils:: in this namespace means vk::mobile::utils. SYMBOL serves as the tag, so the lines can be filtered by class, and numbers go through std::to_string so that the logger receives plain strings. I include utils/Logger.h directly so that this file does not depend on UICreator.h bringing it in.

The messages are debug lines because the game copes with all of these states. A pal box built before there is a main character is legitimate, for example, and a louder level would overstate it. That line can appear again on a later refreshNotifications call while the character is still missing, which I accept because it reflects the state at that moment.

Tests should mainly pin down that the display does not move. A row without a plate still has its other children, a held item without a record still reads " x1", a discount of 120 on 100 jade leaves title and price alone, and an offer without text still gives an empty price tag in OFFER_COLOR. The pal box with a price of 0 must still show no badge and must not divide. Whether the log lines can be asserted depends on what the logger offers to tests, which still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/display/Image.h"
 #include "platform/display/TextAlign.h"
 #include "platform/io/Json.h"
+#include "utils/Logger.h"
 
 #include <cmath>
 
@@ -71,6 +72,8 @@
         auto image = std::make_shared<plat::Image>(std::move(plate));
         image->setName(PLATE);
         addChild(image);
+    } else {
+        vk::utils::Logger::debug(SYMBOL, "row %s has no plate, it is shown without a background", _row.id);
     }
     // An icon of 0 counts as none set and falls back to the default.
     auto icon = AssetIcon::create(_row.icon != 0 ? _row.icon : DEFAULT_ICON);
@@ -97,7 +100,15 @@
         // The null JSON value stands in for a missing record, so textField gets something to read
         // from either way.
         const json* record = hub ? hub->getAssetData(_row.item) : nullptr;
-        price->setText(plat::Json::textField(record ? *record : plat::Json::null(), "name") + " x1");
+        const std::string itemName =
+            plat::Json::textField(record ? *record : plat::Json::null(), "name");
+        if (itemName.empty()) {
+            // A missing record and a record without a name are mended in different places.
+            const std::string missing = record ? "name" : "record";
+            vk::utils::Logger::debug(SYMBOL, "row %s: held item %s has no %s", _row.id,
+                                     std::to_string(_row.item), missing);
+        }
+        price->setText(itemName + " x1");
     }
     // At a price of 100 and a discount of 30 the row shows "70 Jades" and "30% OFF". The
     // percentage is rounded down, so 20 off 90 (22.2) reads 22%.
@@ -108,12 +119,21 @@
                        std::to_string(static_cast<int>(std::floor(discount * 100.0 / _row.jade))) +
                        "% OFF !!");
         title->setColor(OFFER_COLOR);
+    } else if (const int ignored = plat::Json::intField(_bonus, "discount"); ignored != 0) {
+        // Told here and not in jadePrice, which is also called for prices alone.
+        vk::utils::Logger::debug(SYMBOL, "row %s: discount %s ignored at a price of %s jades", _row.id,
+                                 std::to_string(ignored), std::to_string(_row.jade));
     }
     // Separate from the discount: a box with both gets both additions to its title, in this order.
     if (plat::Json::intField(_bonus, "bonus") > 0) {
         title->setText(title->text() + " - Time Limited!");
         // The offer's text is shown as it came, as plain text.
-        priceTag->setText(plat::Json::textField(_bonus, "text"));
+        const std::string offerText = plat::Json::textField(_bonus, "text");
+        if (offerText.empty()) {
+            vk::utils::Logger::debug(SYMBOL, "row %s: the bonus offer has no text, the price tag is blank",
+                                     _row.id);
+        }
+        priceTag->setText(offerText);
         priceTag->setColor(OFFER_COLOR);
         utils::TweenBite::blink(priceTag);
     }
@@ -147,8 +167,18 @@
         old->removeFromParent(true);
     }
     const auto* main = mainCharacter();
+    // The other rows never carry the badge, so there is nothing to tell about them.
+    if (_row.id != PAL_BOX) {
+        return;
+    }
+    if (!main) {
+        vk::utils::Logger::debug(SYMBOL, "row %s shows no draws badge: no main character", _row.id);
+        return;
+    }
     // The test for a pal price above 0 also guards the division below.
-    if (_row.id != PAL_BOX || !main || _row.pal <= 0) {
+    if (_row.pal <= 0) {
+        vk::utils::Logger::debug(SYMBOL, "row %s shows no draws badge: its pal price is %s", _row.id,
+                                 std::to_string(_row.pal));
         return;
     }
     // Whole draws only: 25 points at 10 a draw show 2, and 9 points give 0 and no badge.
